When the chosen floor is deleted, the restaurant tab jumps to the first floor, so someone tidying a long floor plan loses their place. The choice should move to the floor now standing where the deleted one stood, or to the last floor if none does.

load() keeps the choice by id: after it replaces m_floors, it leaves m_selected alone as long as selected() still finds the floor. When the floor is gone, the fallback is m_floors.first(), or no choice when the list is empty. That happens after every successful deleteFloor(), because the deleted id is missing from the next read. With floors A, B, C and D and C chosen, deleting C gives a read of A, B and D, and the choice lands on A, at the other end of the row from where the user was working.

The position is known only while the old list exists, so load() has to take it before it moves the new floors in. selected() returns a pointer into m_floors, and subtracting constData() from it gives the index without a second search. I read it after the isNewest check, so an overtaken read does not come into it. In the example the index is 2, the new list has D at 2, and D becomes the choice. If D is the chosen floor and is deleted, index 3 is past the end of A, B and C, so qMin brings it down to 2 and C is chosen.

I could set a neighbour's id in deleteFloor() instead, but that would have to happen before the outcome of the removal is known, or be undone after a refusal. Doing it in load() also covers a chosen floor that somebody else removed before a reload. The index is only a position: if floors ahead of the chosen one disappear in the same read, the choice can land further along than the direct neighbour, which I accept.

When the chosen id is not in the old list, as on the first read, the index is 0 and the first floor is the fallback, as now. An empty read still clears the choice. The comment above deleteFloor() promises the first floor left, so it has to change too. Tests should pin a middle floor deleted, the last floor deleted, the only floor deleted, and a chosen floor that survives a reordered read.

@@ -178,12 +178,19 @@
     // handler above.
     if (!got || !isNewest(load))
         co_return;
+    // The place of the choice in the old list, taken before that list is replaced. It is 0 when
+    // nothing is chosen or the id is not in the old list, as for a floor just added.
+    const DiningFloor *old = selected();
+    const qsizetype place = old ? old - m_floors.constData() : 0;
     m_floors = std::move(std::get<0>(*got));
     m_stations = std::move(std::get<1>(*got));
-    // The choice survives a reload by id, even if the order changed. With floors A and B and B
-    // chosen, a read that returns only A moves the choice to A; an empty read clears it.
-    if (!selected())
-        m_selected = m_floors.isEmpty() ? std::nullopt : std::optional<QString>(m_floors.first().id);
+    // The choice survives a reload by id, even if the order changed. If its floor is gone, the one
+    // now at its place is chosen, or the last one when the list ends before that. With floors A, B
+    // and C and B chosen, a read of A and C moves the choice to C; an empty read clears it.
+    if (m_floors.isEmpty())
+        m_selected = std::nullopt;
+    else if (!selected())
+        m_selected = m_floors.at(qMin(place, m_floors.size() - 1)).id;
     present();
 }
 
@@ -274,7 +281,8 @@
 }
 
 // Does nothing without a chosen floor. After a successful removal the id is no longer in the list
-// read, so load() moves the choice to the first floor left.
+// read, so load() moves the choice to the floor that took its place, or to the last one left when
+// the removed floor stood at the end.
 QCoro::Task<> RestaurantManager::deleteFloor()
 {
     const DiningFloor *floor = selected();
